When a check in the port widget tests fails, the report is often hard to use. Rectangles, strings, prompt texts and click arguments are Qt values that GoogleTest does not print as readable text. A wrong From or To port comes with no hint of which key press went astray. A missing check box that the test goes on to use crashes the run instead of failing by port number. Please make these failures explain themselves: readable Qt values, the recorded clicks where clicks are counted, and the pair's state and key history. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. `EXPECT_EQ` prints its operands through GoogleTest's value printer, which relies on a stream operator or a `PrintTo` function. Qt provides `QDebug` output for its types rather than `std::ostream` output, so the printer falls back to listing elements or dumping bytes. That affects the `QRect` checks on `rectFor`, the `QString` checks on labels, the `QStringList` check on prompts and the `QVariantList` check on the second click.

Take `grid.rectFor(5)`, where `QRect(45, 36, 30, 20)` is expected. Suppose the row step were lost, so that the result had y at 6. Under the present check, both operands appear as objects of some number of bytes, and the reader has to decode four integers, stored as corners rather than as a size. With the new check, the actual value reads `QRect(45,6 30x20)` and the expected value reads `QRect(45,36 30x20)`. The wrong row is then obvious at a glance.

The smallest remedy is to let Qt do the formatting. `Readable` writes any value that `QDebug` accepts into a `QString` and returns it as a `std::string`, which GoogleTest messages take directly. One template covers all four Qt types compared here, so I do not need a hand-written formatter for each. `nospace()` keeps the stream from adding separators of its own around the value.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. I decide against it for a single test file. GoogleTest instantiates its printer templates per type, and another test source linked into the same binary could instantiate the same printer without seeing my overload. That would be a violation of the one definition rule, and the output could depend on which copy the linker keeps. If such overloads are wanted, they belong in a header shared by the tests.

Instead, `QtEq` is a predicate formatter used with `EXPECT_PRED_FORMAT2`, and it lives in the anonymous namespace. It compares with the same `==` that `EXPECT_EQ` uses, and it builds text only when the comparison fails. Both operands share one template parameter, so the literals `"3"`, `"Port 3"` and `"8"` become `QString` values. That also means both sides of a string mismatch are printed with the same quoting. I use the plain `QString` constructor rather than `QStringLiteral`, because the macro's expansion would otherwise end up in the printed expression.

The grid test has a second problem, which is that it dereferences boxes without checking them. If `box(3)` and `boxForId(6003)` both returned null, their equality check would pass and the following `text()` call would crash. The clicks then depend on the boxes for ports 2 and 9 in the same way. An `ASSERT_NE` over ports 2, 3 and 9 stops the test first and names the missing port. The expectation that port 11 has no box stays exactly as it is.

Counting clicks is also only half of the information. `ASSERT_EQ(clicked.count(), 2)` can report that one click arrived, but not whether it came from the mouse on port 2 or the space key on port 9. The later count, made after the program's own changes, can report an extra signal without saying for which port. I bind the spy to a `const QList<QVariantList>&` and stream that list into both messages. The reference follows the spy as it records, so the later check shows the later clicks too, and using the plain list type avoids relying on how `QDebug` treats a `QSignalSpy`.

The From/To test is a sequence, so a failure there needs its history. A bare mismatch on `toPort()` does not tell whether a key was ignored, whether From failed to drag To along, or whether a refusal happened too early. `Step` therefore records which box was used and its current text after each key press. It has to stop being static for that, since it now compares the box with `from` and appends to a member of the fixture. Its calls in the test need no change.

`State` puts that history next to the current From and To ports and the prompts shown so far. Suppose the third Down in `Step(from, 3)` is ignored, and To still follows From. The present failure of the From check shows 3 against an expected 4 and nothing more. The new message adds that From is 3 and To is 3, and that the keys gave `From 2`, `From 3`, `From 3`. The third key press is then plainly the one that did not move.

The refusal is the case where the history needs careful reading. For `Step(to, -3)` starting from port 6, the correct entries are `To 5`, `To 4` and `To 4`. The last press reaches port 3, but the pair sets To back to From before `Step` reads the text. So I must not add a check that each key moves by exactly one item, because it would fail on correct behaviour. Recording the settled text is enough, and the prompts in the same message explain the repeated entry.

The cost in a passing run is small. `Step` does one string append per key, and the box checks are three pointer comparisons. The streamed operands, including the call to `State`, are evaluated only when a check fails, so they neither touch the widgets nor format anything otherwise. `State` itself only reads the ports, the recorded moves and the prompter's texts, so calling it cannot disturb the checks that come after it.

What has to stay pinned down is the set of expectations itself: each rectangle, label, port and prompt keeps its value, and the two click counts remain 2. No new behaviour of the widgets is asserted apart from the existence of the three boxes that the test already uses. To verify the messages, I would temporarily falsify one rectangle and one port and read the resulting output. The exact `QDebug` spelling of lists can differ between Qt versions, so no test should depend on it.

@@ -11,24 +11,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kxtest::WidgetTest;
+
+// A Qt value as QDebug writes it. GoogleTest has no stream operator for these types and would
+// show their elements or bytes instead.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and reports both values through Readable.
+template <typename T>
+::testing::AssertionResult QtEq(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Readable(actual) << "\nexpected " << expectedExpr
+           << "\n  is " << Readable(expected);
+}
 
 TEST(PortGridGeometry, GridOrExplicitPlaces)
 {
     // Indexes are 0-based. Index 3 is column 3 of row 0: x = 5 + 3·40 = 125, y = 6. Index 5 wraps
     // to column 1 of row 1: x = 5 + 40 = 45, y = 6 + 30 = 36.
     kx::PortGridGeometry grid{{5, 6}, 4, {40, 30}, {30, 20}, {}};
-    EXPECT_EQ(grid.rectFor(3), QRect(125, 6, 30, 20));
-    EXPECT_EQ(grid.rectFor(5), QRect(45, 36, 30, 20));
+    EXPECT_PRED_FORMAT2(QtEq, grid.rectFor(3), QRect(125, 6, 30, 20));
+    EXPECT_PRED_FORMAT2(QtEq, grid.rectFor(5), QRect(45, 36, 30, 20));
     kx::PortGridGeometry placed;
     placed.rects = {QRect(1, 2, 3, 4), QRect(9, 9, 9, 9)};
-    EXPECT_EQ(placed.rectFor(1), QRect(9, 9, 9, 9));
+    EXPECT_PRED_FORMAT2(QtEq, placed.rectFor(1), QRect(9, 9, 9, 9));
     // An index past the explicit rects gives a null QRect.
-    EXPECT_EQ(placed.rectFor(2), QRect());
+    EXPECT_PRED_FORMAT2(QtEq, placed.rectFor(2), QRect());
 }
 
 class PortGrid : public WidgetTest
@@ -51,15 +77,20 @@
     // Id 6003 looks up port 3's box. Port 11 is beyond the 10 ports, so there is no box for it.
     EXPECT_EQ(grid->boxForId(6003), grid->box(3));
     EXPECT_EQ(grid->box(11), nullptr);
-    EXPECT_EQ(grid->box(3)->text(), "3");
-    EXPECT_EQ(grid->box(3)->accessibleName(), "Port 3");
+    // The boxes used below: a missing one fails here by its port instead of crashing.
+    for (int port : {2, 3, 9})
+        ASSERT_NE(grid->box(port), nullptr) << "no box for port " << port;
+    EXPECT_PRED_FORMAT2(QtEq, grid->box(3)->text(), QString("3"));
+    EXPECT_PRED_FORMAT2(QtEq, grid->box(3)->accessibleName(), QString("Port 3"));
 
     QSignalSpy clicked(grid, &kx::PortCheckGrid::portClicked);
     QTest::mouseClick(grid->box(2), Qt::LeftButton);
     grid->box(9)->setFocus();
     QTest::keyClick(grid->box(9), Qt::Key_Space);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked[1], (QVariantList{9, true}));
+    // The spy as a plain list, so that the messages can show the port and state of each click.
+    const QList<QVariantList>& clicks = clicked;
+    ASSERT_EQ(clicked.count(), 2) << "clicks: " << Readable(clicks);
+    EXPECT_PRED_FORMAT2(QtEq, clicked[1], (QVariantList{9, true}));
     // flags(7) gives 7 for each checked port, here ports 2 and 9, and 0 elsewhere.
     EXPECT_EQ(grid->flags(7), (kx::PortFlags{0, 7, 0, 0, 0, 0, 0, 0, 7, 0}));
 
@@ -68,7 +99,8 @@
     EXPECT_EQ(grid->flags(), (kx::PortFlags{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     grid->setAllChecked(true);
     EXPECT_EQ(grid->flags(), kx::PortFlags(10, 1));
-    EXPECT_EQ(clicked.count(), 2);  // the program's changes are not clicks
+    // The program's changes are not clicks.
+    EXPECT_EQ(clicked.count(), 2) << "clicks: " << Readable(clicks);
 }
 
 class FromTo : public WidgetTest
@@ -85,12 +117,27 @@
     }
 
     // The user picks by keyboard, which is what `activated` reports.
-    static void Step(QComboBox* box, int steps)
+    void Step(QComboBox* box, int steps)
     {
         // Each key moves one item; a positive count moves down and a negative count moves up.
         for (int i = 0; i < std::abs(steps); ++i)
+        {
             QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            moves << (box == from ? "From " : "To ") + box->currentText();
+        }
     }
+
+    // Where the pair stands and how it got there, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "From " << pair->fromPort() << ", To " << pair->toPort() << "\nafter each key: "
+            << Readable(moves) << "\nprompts: " << Readable(prompter.texts());
+        return out.str();
+    }
+
+    // The box and its port after each key of Step, any correction included.
+    QStringList moves;
 
     const QString kMessage = QStringLiteral("'To Port' can not be smaller than 'From Port'");
     QComboBox* from = nullptr;
@@ -101,27 +148,27 @@
 TEST_F(FromTo, FromMovesToAndASmallerToIsRefused)
 {
     // The last of the eight ports is selected in To from the start.
-    EXPECT_EQ(to->itemText(7), "8");
-    EXPECT_EQ(pair->toPort(), 8);
+    EXPECT_PRED_FORMAT2(QtEq, to->itemText(7), QString("8"));
+    EXPECT_EQ(pair->toPort(), 8) << State();
     Step(from, 3);
-    EXPECT_EQ(pair->fromPort(), 4);
+    EXPECT_EQ(pair->fromPort(), 4) << State();
     // Moving From past To drags To along with it.
-    EXPECT_EQ(pair->toPort(), 4);
+    EXPECT_EQ(pair->toPort(), 4) << State();
     Step(to, 2);
-    EXPECT_EQ(pair->toPort(), 6);
-    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(pair->toPort(), 6) << State();
+    EXPECT_TRUE(prompter.texts().isEmpty()) << State();
 
     Step(to, -3);  // 5, 4, then 3: below From
-    EXPECT_EQ(prompter.texts(), QStringList{kMessage});
+    EXPECT_PRED_FORMAT2(QtEq, prompter.texts(), QStringList{kMessage}) << State();
     // After the refusal, To is set back to the From port, 4.
-    EXPECT_EQ(pair->toPort(), 4);
+    EXPECT_EQ(pair->toPort(), 4) << State();
 
     pair->setPorts(6, 2);  // the program is trusted
-    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(prompter.texts().size(), 1) << State();
     // Refilling with 52 ports and 1 sets both From and To to port 1.
     pair->fillPorts(52, 1);
-    EXPECT_EQ(pair->fromPort(), 1);
-    EXPECT_EQ(pair->toPort(), 1);
+    EXPECT_EQ(pair->fromPort(), 1) << State();
+    EXPECT_EQ(pair->toPort(), 1) << State();
 }
 
 } // namespace
